When a comparison in this reference test fails, its message is hard to read. Texts that hold tabs or line ends are printed raw, so the message breaks apart. Date and time texts have no quotes, which hides a leading blank, and an invalid expected date or time prints as nothing, without a reason. The number messages are bare figures such as "40.5 with 3". Please make the failure messages name their inputs, show blanks and line ends visibly, and say why an expected date or time is invalid. The comparisons themselves must stay as they are.

The tests compare the fast parse and format functions with plain reference versions over very many inputs, and they stop or report at the input that differs. The text streamed after each assertion is therefore the main clue to which input went wrong. At present that text is whatever the loop variable happens to print as. This works for an ordinary number but serves poorly for texts with blanks or line ends, and for dates and times that are meant to be unreadable.

The leading-number test has the clearest problem. It streams a quote, the raw text `t` and another quote. Carriage return, line feed and tab count as blanks for this parse, so they are natural inputs here, and they reach the message unchanged. A line feed splits the message across lines, a carriage return can make a terminal overwrite what it has already shown, and a tab looks like a run of spaces.

Take the text made of a carriage return, a line feed and the digit 5. Today the message is an opening quote, a line break, and then the 5 with its closing quote on the next line. With the new `quotedText` it is `"\r\n5"` on one line, and it can be pasted back into a C++ string literal as it stands. The text with one blank on each side of a 7 still prints as `" 7 "`, because spaces are left alone inside the quotes.

The escaping has to be unambiguous, or it only moves the confusion elsewhere. If a tab became a backslash and a t while a real backslash stayed as it is, two different inputs could give the same message. `quotedText` therefore escapes the backslash and the double quote as well. It handles just these five characters and copies all others. I do not add a hexadecimal form for other control characters, since the parse rules give them no special role and the inputs are probably plain ASCII anyway.

The length check in the same test deserves a little more. When `length` and `expectedLength` differ, GoogleTest prints two counts, and the reader has to count characters by hand, leading blanks included. I also show the part of the text that the reference takes, which is `t.substr(0, expectedLength)`. For `" 7 "` the expected length is 2 and the message shows `" 7"` as that part. When there is no number the length is 0 and the part is an empty pair of quotes.

The date and time checks stream `t` with no quotes at all, so a leading blank in the input is easily overlooked. They have a second weakness, which comes from the `PrintTo` overloads in the test support header. Those print `toString` in ISO form, and an invalid `QDate` or `QTime` gives an empty string there. A failure on such an input shows an empty value for the expected side and does not tell whether the pattern rejected the text or the parts were impossible.

Both facts are at hand in the loop, as `m.hasMatch()` and `expected.isValid()`. A small function, `readingNote`, turns them into words. For `2013/02/29` the present message is just the text itself. The new one is `"2013/02/29", the pattern matches, but a part is out of range`. For `2013/05/2x` it says that the pattern does not match. A valid expectation is simply reported as a match, because the printed date already says the rest.

I considered changing the `PrintTo` overloads so that an invalid date prints as a word. That would alter the output of any other test that includes the header, and it still could not say why the date is invalid, because a printer sees only the value. The reason is known only where the match object lives, so the message is the right place for it. It also keeps the whole change inside this test.

The number messages need only wording. The fixed form prints `40.5 with 3` for the value 40.5 at three decimals, rounding prints `40.5 to 3`, and the general form prints the value alone. They become `value 40.5, decimals 3` in the first two cases and `value 40.5` in the last. The buffered checks also say that the text was written to the buffer, which separates them at a glance from the `QString` checks beside them.

I leave the way the doubles themselves are printed alone. GoogleTest's message stream already uses 17 significant digits, which is enough to tell neighbouring doubles apart, so a helper for exact digits or bit patterns would solve a problem that does not exist. Negative zero also prints with its sign, which matters because `sameDouble` compares bits. Adding labels around the value is all that is missing there.

The cost on a passing run is nil for these messages. The assertion macros evaluate the streamed operands only on the failing branch, so `quotedText` and `readingNote` do not run for the many inputs that agree. The compared expressions, the decimals that are checked and the choice between `ASSERT` and `EXPECT` all stay as they are, so nothing passes or fails differently. Only someone reading a failure, or a tool that parses the old message text, would notice the difference.

Because the messages appear only on failure, a mistake in them could stay hidden until the day they are needed. Two short tests therefore pin the helpers with literal results. One covers tab, carriage return, line feed, plain blanks, the quote and the backslash. The other covers the three outcomes of `readingNote`, and it also confirms the premise that an invalid date and an invalid time print as nothing. If the printers later change, that last check shows that the note can be reconsidered.

@@ -287,7 +287,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// A text as the failure messages show it: in quotes, with tab, CR, LF, the quote and the backslash
+// written as escapes, so that it stays on one line and blanks at either end can be seen.
+std::string quotedText(const std::string &s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + '"';
+}
+
+// What the general pattern makes of a date or time text. An invalid QDate or QTime prints as
+// nothing, so the failure message says why the expected value is invalid.
+std::string readingNote(bool matched, bool valid)
+{
+    if (!matched)
+        return "the pattern does not match";
+    return valid ? "the pattern matches" : "the pattern matches, but a part is out of range";
+}
+
 }  // namespace
+
+TEST(FailureMessageTexts, QuotedTextShowsBlanksAndLineEnds)
+{
+    EXPECT_EQ(quotedText(" 7 "), R"(" 7 ")");
+    EXPECT_EQ(quotedText("\t 42,OK"), R"("\t 42,OK")");
+    EXPECT_EQ(quotedText("\r\n5"), R"("\r\n5")");
+    // A backslash in the text itself must not look like an escaped tab.
+    EXPECT_EQ(quotedText(R"(1\t"2")"), R"("1\\t\"2\"")");
+}
+
+TEST(FailureMessageTexts, ReadingNoteTellsWhyAnExpectedValueIsInvalid)
+{
+    EXPECT_EQ(readingNote(false, false), "the pattern does not match");
+    EXPECT_EQ(readingNote(true, false), "the pattern matches, but a part is out of range");
+    EXPECT_EQ(readingNote(true, true), "the pattern matches");
+    // The note is needed because the printers show nothing for an invalid date or time.
+    std::ostringstream out;
+    PrintTo(QDate(), &out);
+    PrintTo(QTime(), &out);
+    EXPECT_TRUE(out.str().empty()) << quotedText(out.str());
+}
 
 TEST(NumberFormatsAgainstReference, FixedFormIsIdenticalForEveryValueAndDecimals)
 {
@@ -298,12 +346,12 @@
     for (double v : values) {
         for (int decimals : {-2, 0, 1, 2, 3, 4, 5, 6, 7, 9, 15, 20, 61, 100}) {
             const std::string expected = refFixed(v, decimals);
-            ASSERT_EQ(text(FormatFixed(v, decimals)), expected) << v << " with " << decimals;
+            ASSERT_EQ(text(FormatFixed(v, decimals)), expected) << "value " << v << ", decimals " << decimals;
             // The buffered form is checked only for the decimals it supports, 0 up to
             // kMaxBufferedDecimals.
             if (decimals >= 0 && decimals <= kMaxBufferedDecimals)
                 ASSERT_EQ(std::string(buffer, size_t(FormatFixedTo(buffer, v, decimals))), expected)
-                    << v << " with " << decimals;
+                    << "value " << v << ", decimals " << decimals << ", written to the buffer";
         }
     }
 }
@@ -316,9 +364,10 @@
     char buffer[kNumberTextCapacity];
     for (double v : values) {
         const std::string expected = refGeneral(v);
-        ASSERT_EQ(text(FormatGeneral(v)), expected) << v;
+        ASSERT_EQ(text(FormatGeneral(v)), expected) << "value " << v;
         // The general form is checked both as a QString and as characters written into the buffer.
-        ASSERT_EQ(std::string(buffer, size_t(FormatGeneralTo(buffer, v))), expected) << v;
+        ASSERT_EQ(std::string(buffer, size_t(FormatGeneralTo(buffer, v))), expected)
+            << "value " << v << ", written to the buffer";
     }
 }
 
@@ -331,7 +380,7 @@
     for (double v : values)
         for (int decimals : {0, 1, 3, 6, 9, 14, 20})
             ASSERT_PRED2(sameDouble, RoundDecimals(v, decimals), refRoundDecimals(v, decimals))
-                << v << " to " << decimals;
+                << "value " << v << ", decimals " << decimals;
 }
 
 TEST(NumberFormatsAgainstReference, LeadingNumberIsIdenticalBitForBit)
@@ -366,13 +415,14 @@
         const QString s = QString::fromLatin1(t.c_str());
         // Both readers must give bit for bit the reference's value, and NumericValue must also
         // give its number length.
-        ASSERT_PRED2(sameDouble, NumericValue(s), refNumeric(t)) << '"' << t << '"';
-        ASSERT_PRED2(sameDouble, QuickNumericValue(s), refNumeric(t)) << '"' << t << '"';
+        ASSERT_PRED2(sameDouble, NumericValue(s), refNumeric(t)) << quotedText(t);
+        ASSERT_PRED2(sameDouble, QuickNumericValue(s), refNumeric(t)) << quotedText(t);
         size_t expectedLength = 0;
         const double expected = refNumeric(t, &expectedLength);
         qsizetype length = -1;
-        ASSERT_PRED2(sameDouble, NumericValue(s, &length), expected) << '"' << t << '"';
-        ASSERT_EQ(size_t(length), expectedLength) << '"' << t << '"';
+        ASSERT_PRED2(sameDouble, NumericValue(s, &length), expected) << quotedText(t);
+        ASSERT_EQ(size_t(length), expectedLength)
+            << quotedText(t) << ", of which the reference takes " << quotedText(t.substr(0, expectedLength));
     }
 }
 
@@ -391,7 +441,8 @@
         // QDate, and the shortcut must agree.
         const QDate expected = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
                                             : QDate();
-        EXPECT_EQ(ParseDate(QString::fromLatin1(t)), expected) << t;
+        EXPECT_EQ(ParseDate(QString::fromLatin1(t)), expected)
+            << quotedText(t) << ", " << readingNote(m.hasMatch(), expected.isValid());
     }
     for (const char *t : {"14:30:05", "00:00:00", "23:59:59", "24:00:00", "12:60:00", "12:00:60", "1:02:03",
                           "14:30:5x", " 14:30:05"}) {
@@ -400,6 +451,7 @@
         // give the same.
         const QTime expected = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
                                             : QTime();
-        EXPECT_EQ(ParseTime(QString::fromLatin1(t)), expected) << t;
-    }
-}
+        EXPECT_EQ(ParseTime(QString::fromLatin1(t)), expected)
+            << quotedText(t) << ", " << readingNote(m.hasMatch(), expected.isValid());
+    }
+}
